Several checks in the positioning tests can pass while what they describe is broken. The I07 and I08 rows are searched together, so one of them can go missing unnoticed. The denominator is only watched while it is 1, and the refused zero denominator does not show that a valid one is accepted or that the old value survives. The position-switch counts pool the first two memories and accept one element shown twice. The tests should fail in each of these cases, and a zero numerator should be covered too. Every present expectation must stay.

These tests are the only thing I am changing, and what is wrong with them is that some expectations are weaker than the sentences written above them. A test that passes for the wrong reason is worse than a missing one, because it tells the next maintainer that a rule is guarded when it is not. I see three such spots: the search for the I07 and I08 rows, the writes to the two elements, and the counts on the position-switch page.

The first spot collects rows whose name starts with "I07 " or "I08 " into one vector and asserts that the vector is not empty. If every I08 row vanished from the lists, or its name were changed, the I07 rows alone would keep the assertion satisfied, and the converter, parameter and selector checks would simply never run for I08. The cause is the shared predicate, so I run the search once per code, with the emptiness assertion inside that loop. A SCOPED_TRACE with the code makes it clear which of the two is missing.

The second spot is about the denominator. After the numerator is stored as 100, the test expects the denominator to be 1.0. That is also the smallest whole number above zero, so it is exactly the value that a faulty reset would probably leave behind. Suppose writing the numerator set the denominator back to 1: the present expectation reads 1.0 and passes. With a denominator of 7 in place before a second numerator write, the same fault reads 1.0 against 7.0 and fails.

The refusal of zero has a similar hole. EXPECT_NE against 0 accepts any non-zero status, and WriteElement can return one for reasons that have nothing to do with the value, for example kAccessRefusedByCheck when the availability check says no. If the denominator could not be written at all, the zero check would still pass. Accepting 7.0 first acts as the control: the element is writable in this target, so the refusal that follows is about the zero.

I considered comparing the refusal with kAccessTooSmall instead. That would be the more direct statement, but the header says that other non-zero statuses can come from the converter, range function or action called, so the exact number depends on how the range check of these elements answers. I prefer to prove the precondition and the effect rather than pin a status that the test has no reason to own.

The effect matters as much as the status. A write that reports an error but has already stored the zero would pass today, because nothing reads the element after the refused write. I therefore read the element back and compare it with the last accepted value. I do this for the numerator as well, since the test claims both numbers are above zero and only the denominator is tried with a zero. The second numerator is 200, so the expected survivors are 200 and 7, and neither can be confused with a starting value or with the other element.

The existing sequence with 100 and 1.0 stays where it is. It states something of its own, namely that a new project has a denominator of 1 after the first numerator is typed, and removing it would loosen the test. The additional writes follow it, and they also confirm that writing the denominator leaves the numerator at 100. The loop starts each target on a fresh data set through SwitchTarget, whose fresh parameter is true by default, so the values 200 and 7 do not leak into the next target.

The third spot is the page of position switches. The names ending in "-memory1" and "-memory2" go into one vector that must hold 8 rows. Five rows of the first memory and three of the second also make 8, and every one of them can have kind 1, so a switch without its second memory goes unnoticed. With the two suffixes searched separately, the same lists give 5 against 4 and 3 against 4, and both expectations fail. Two expectations of 4 imply the former total of 8, so nothing is lost by dropping the pooled count.

Counting rows alone still leaves one gap. Four position rows can be four rows on three elements, if one descriptor was copied and its element number was not adapted. The count is 4, the kind, unit and converter agree, and yet two switches share a position. I put each row's record and element into a std::set and expect every insertion to be new. The set spans all five groups, because a method that points at the element of a position is the same mistake. The message prints the name of the row that repeats an element, which is what someone needs to find the descriptor.

I thought about grouping the rows by switch name and comparing the groups. That needs an assumption about how the part of the name before the suffix is built, which these lines do not state. Four rows for each suffix and twenty different elements cover the realistic mistakes without it. A row that was renamed to the wrong switch while keeping its own element would still pass, and I accept that limit here.

While separating the searches I also replace the test for the first letter. The present lambdas use n[0] on a std::string_view, which is undefined behaviour for an empty name, and a standard library with assertions enabled may abort there. A prefix comparison through substr is well defined for any length and gives the same answer for every non-empty name. The same small helper serves the I07 and I08 search, and a second one keeps the N condition in a single place instead of repeating it for every suffix.

Everything I rely on beyond the standard library is already used here: Rows, EndsWith, the accessors and the gtest macros. The std::pair needs the utility header, while the set header is already included. What I expect of the program is that 7 is an acceptable denominator in each of the targets, which is very probable for a whole number whose only stated rule is to be above zero, and that a refused write leaves the element alone. Both belong to the behaviour the test already describes, so a failure in either would be a finding rather than a fault of the test.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/data_set.h"
@@ -42,16 +43,29 @@
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// The rows of group N whose name ends with `end`: one parameter of every position switch.
+std::vector<const ParameterDescriptor*> SwitchRows(std::string_view end) {
+  return Rows([end](std::string_view name) { return StartsWith(name, "N") && EndsWith(name, end); });
+}
+
 using PositioningDictionary = testing::ModelTest;
 
 // I07 and I08 are whole numbers above 0 shown as they are stored, in every family and firmware.
 TEST_F(PositioningDictionary, TheWayPerRevolutionIsTwoWholeNumbersAboveZero) {
-  const auto rows = Rows([](std::string_view name) { return name.substr(0, 4) == "I07 " || name.substr(0, 4) == "I08 "; });
-  ASSERT_FALSE(rows.empty());
-  for (const ParameterDescriptor* row : rows) {
-    EXPECT_EQ(row->converter, 0) << row->texts[0];
-    EXPECT_EQ(row->parameter, 0.0) << row->texts[0];
-    EXPECT_EQ(row->selector, 0) << row->texts[0] << " shows decimals";
+  // Each code is searched on its own, so that the rows of one cannot stand in for missing rows of the other.
+  for (const char* code : {"I07 ", "I08 "}) {
+    SCOPED_TRACE(code);
+    const auto rows = Rows([code](std::string_view name) { return StartsWith(name, code); });
+    ASSERT_FALSE(rows.empty());
+    for (const ParameterDescriptor* row : rows) {
+      EXPECT_EQ(row->converter, 0) << row->texts[0];
+      EXPECT_EQ(row->parameter, 0.0) << row->texts[0];
+      EXPECT_EQ(row->selector, 0) << row->texts[0] << " shows decimals";
+    }
   }
   for (const testing::Target& target : {testing::Target{1, 55, 'A'}, testing::Target{1, 55, 'E'},
                                         testing::Target{2, 90, 'E'}, testing::Target{3, 74, 'E'}}) {
@@ -73,24 +87,47 @@
     ASSERT_EQ(ReadElement(kMachine, kDenominator, &denominator, kModeReadConverted, 0), 0);
     EXPECT_EQ(stored, 100);
     EXPECT_EQ(denominator, 1.0);
+    // The same with a denominator other than 1, which a reset to the smallest value would leave behind as well.
+    const double new_denominator = 7.0, new_numerator = 200.0;
+    ASSERT_EQ(WriteElement(kMachine, kDenominator, &new_denominator, kModeConverted, 0), 0);
+    ASSERT_EQ(ReadElement(kMachine, kNumerator, &stored, kModeRaw, 0), 0);
+    EXPECT_EQ(stored, 100);
+    ASSERT_EQ(WriteElement(kMachine, kNumerator, &new_numerator, kModeConverted, 0), 0);
+    ASSERT_EQ(ReadElement(kMachine, kDenominator, &denominator, kModeReadConverted, 0), 0);
+    EXPECT_EQ(denominator, new_denominator);
+    // Both elements have just taken a value, so a refusal now is about the zero; it leaves that value in place.
     const double zero = 0.0;
-    EXPECT_NE(WriteElement(kMachine, kDenominator, &zero, kModeConverted, 0), 0) << "a zero denominator";
+    for (const auto& [element, expected] :
+         {std::pair{kNumerator, new_numerator}, std::pair{kDenominator, new_denominator}}) {
+      EXPECT_NE(WriteElement(kMachine, element, &zero, kModeConverted, 0), 0) << "a zero in element " << element;
+      double kept = 0.0;
+      ASSERT_EQ(ReadElement(kMachine, element, &kept, kModeReadConverted, 0), 0) << element;
+      EXPECT_EQ(kept, expected) << "element " << element << " after the refused zero";
+    }
   }
 }
 
 // On the position-switch page every switch has a position in the positioning unit (one converter for all), a
 // method chosen from the same texts, two memories shown as numbers and a third as a check box.
 TEST_F(PositioningDictionary, EachPositionSwitchHasItsPositionMethodAndMemoriesOfOneKind) {
-  const auto positions = Rows([](std::string_view n) { return n[0] == 'N' && EndsWith(n, "-position"); });
-  const auto methods = Rows([](std::string_view n) { return n[0] == 'N' && EndsWith(n, "-method"); });
-  const auto numbers = Rows([](std::string_view n) {
-    return n[0] == 'N' && (EndsWith(n, "-memory1") || EndsWith(n, "-memory2"));
-  });
-  const auto checks = Rows([](std::string_view n) { return n[0] == 'N' && EndsWith(n, "-memory3"); });
+  const auto positions = SwitchRows("-position");
+  const auto methods = SwitchRows("-method");
+  const auto first_memories = SwitchRows("-memory1");
+  const auto second_memories = SwitchRows("-memory2");
+  const auto checks = SwitchRows("-memory3");
   EXPECT_EQ(positions.size(), 4u);
   EXPECT_EQ(methods.size(), 4u);
-  EXPECT_EQ(numbers.size(), 8u);
+  EXPECT_EQ(first_memories.size(), 4u);
+  EXPECT_EQ(second_memories.size(), 4u);
   EXPECT_EQ(checks.size(), 4u);
+  // Every row shows an element of its own: no two switches share a parameter.
+  std::set<std::pair<std::uint16_t, std::uint16_t>> elements;
+  for (const auto* rows : {&positions, &methods, &first_memories, &second_memories, &checks}) {
+    for (const ParameterDescriptor* row : *rows) {
+      EXPECT_TRUE(elements.emplace(row->record, row->element).second)
+          << row->texts[0] << " repeats " << row->record << "/" << row->element;
+    }
+  }
   for (const ParameterDescriptor* row : positions) {
     EXPECT_EQ(row->kind, 1) << row->texts[0];
     EXPECT_EQ(row->converter, positions.front()->converter) << row->texts[0];
@@ -106,7 +143,8 @@
     EXPECT_EQ(texts(*row), std::vector<std::string>({"0:inactive", "1:greater", "2:less", "3:window"}))
         << row->texts[0];
   }
-  for (const ParameterDescriptor* row : numbers) EXPECT_EQ(row->kind, 1) << row->texts[0];
+  for (const ParameterDescriptor* row : first_memories) EXPECT_EQ(row->kind, 1) << row->texts[0];
+  for (const ParameterDescriptor* row : second_memories) EXPECT_EQ(row->kind, 1) << row->texts[0];
   for (const ParameterDescriptor* row : checks) EXPECT_EQ(row->kind, 2) << row->texts[0];
 }
 
